The test for a refused second instance and the test for missing picture folders each spell out the same five checks for a start that ends with one message. These copies can drift apart. When the message is absent, the rest of the test is also skipped, quit count included. State that outcome once for both tests, keep all their checks, and still report the quit count when no message appears.

Both tests describe the same outcome of StartApplication: one message box with the Information icon and only an Ok button, and one recorded end of the program. Each writes this as five consecutive assertions, and the two blocks differ only in the expected text, which is a literal in the second-instance test and kMissingFolders in the folder test. If the expected look of such a box changes, both blocks have to change together, and nothing in the code says that they belong together.

The repeated block also has a weakness in its order. It opens with ASSERT_EQ on messages.shown().size(), which has to be fatal because the next lines index element 0. In a test body, however, a fatal failure returns from the whole test. The quit count and the checks on loaded windows after it are then never evaluated, although they do not depend on the message and would help to explain why it is missing.

I put the shared outcome into the Startup fixture as a member function that takes the expected text. The fixture is the right place because the checks read quit, which it owns, and messages, which it inherits; a free function would need both passed in. MissingFolder derives from Startup, so the parameterised test can call the member directly. I considered making the second-instance case another parameter of the folder test, but its setup and its remaining checks are different, so only the outcome is really common. The window checks also stay in the tests: one requires LoadedForms() to be empty, while the other names frmOpen and frmFront, and I do not want to change what either demands.

Inside the function the quit count comes first, as a non-fatal check, and the fatal size check follows it. Suppose a start shows no box and records no end. Today the size comparison of 0 with 1 fails and the test stops there, so the quit count of 0 is not reported. With the shared function, the quit count fails first, then the size check fails and returns from the function only, and the test continues with its window checks. That is safe because the index accesses sit behind the size check in the same function, and the window checks that follow the call do not read the recorded messages. For a correct refusal, with one box reading "Application is already running" and ends() at 1, the same five comparisons pass before and after.

One cost is that a failure now carries a line number in the fixture rather than in the test. GoogleTest still prints the name of the failing test, including the folder case, and the text comparison prints both strings, so I see no need for a SCOPED_TRACE. No new test is needed, since the two existing tests exercise the function with both texts. What they must keep pinning down is the exact text, the icon, the buttons, the single box and the single end.

@@ -56,6 +56,17 @@
         return folder;
     }
 
+    // The start ended the program once, after one message with this text, the Information icon and
+    // an Ok button. The quit count comes first, so it is reported even when no message was shown.
+    void ExpectEndedWithMessage(const QString& text) {
+        EXPECT_EQ(quit.ends(), 1);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        const platform::MessageRecord& message = messages.shown()[0];
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.icon, MsgIcon::Information);
+        EXPECT_EQ(message.buttons, MsgButtons::Ok);
+    }
+
     QuitRecorder quit;
     ScopedInstanceLockFolder locks;
 };
@@ -70,11 +81,7 @@
 
     // The refusal writes nothing to standard error, loads no form and opens no page.
     EXPECT_EQ(said.text(), QByteArray());
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "Application is already running");
-    EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Information);
-    EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(quit.ends(), 1);
+    ExpectEndedWithMessage(QStringLiteral("Application is already running"));
     EXPECT_TRUE(platform::LoadedForms().empty());
     // No reminder date is stored, so the refusal comes before the date would be written.
     EXPECT_FALSE(StoredReminder().has_value());
@@ -194,11 +201,7 @@
 
     StartApplication();
 
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, kMissingFolders);
-    EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Information);
-    EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(quit.ends(), 1);
+    ExpectEndedWithMessage(kMissingFolders);
     EXPECT_FALSE(platform::IsLoaded<frmOpen>());
     EXPECT_FALSE(platform::IsLoaded<frmFront>());
 }
